Scenarios that run the app on a store of their own are not set up or torn down reliably. The start marks the note of the day as just answered, but the mark goes into the host's in-memory store, which the app does not read in that case. Also, when a check fails partway through the full-disk scenario, the stores are destroyed while the host still uses them, so a plain failure can turn into a crash. Make the mark reach the store the app reads, make teardown safe however a scenario ends, and cover both with scenarios.

`StartApp` writes `NOTDTimeTick` through `host_->store()`, and the comment above that line says why: the note of the day should stay away because it counts as answered just now. That holds as long as the host runs on its in-memory store. `HeadlessHost::store()` always answers the in-memory store, though, even when `Options::store` names another one. A scenario that passes its own store therefore puts the mark somewhere the app never looks.

Take a disk-backed scenario with `currentUnlock` at 7. Under the present line, `NOTDTimeTick` lands in the host's `MemoryStore` and the flaky disk has no such key. The home screen decides whether the challenge is due from the stored time or, before the first right answer, from how far the note track is open, so with eight days open it probably shows the note of the day. `StartApp` then waits for `ShowLessonNoteMenu` and would fail for a reason unrelated to the scenario. The full-disk scenario most likely gets by because it has so few days open.

The second weakness is lifetime. The full-disk scenario declares `disk` and `store` as locals, while `host_` belongs to the fixture. The last line of the body calls `host_.reset()` precisely because the host writes to those stores. A failing `ASSERT_TRUE` returns from the body before that line, and an exception thrown by a helper skips it as well. The locals are then gone while `host_` still points at them, and the host is destroyed later, with the fixture. For example, if the summary is never reached, the reader may see a crash instead of the one failed check that matters.

I move ownership into the fixture. `disk_` and `retrying_` are declared before `host_`, so even the implicit member destruction takes the host first. `UseDisk` builds the `RetryingStore` over `disk_`, hands it to `UseStore` and returns it. The full-disk scenario only binds two references at its start, and the names `store` and `disk` in the rest of its body keep their meaning.

Member order alone is not enough, because of the listener. `WatchSaves` connects the retrying store to the notice in the scene, and the `RetryingStore` destructor makes a last try at the held writes. If the host goes first and that last try succeeds, the store reports it to a listener that probably still refers to the destroyed scene. So `TearDown` clears the listener first and then resets the host. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case the final `host_.reset()` misses. That line has no job left, so it goes.

I considered a small scope guard inside the full-disk scenario instead. It would fix that one body, but the next scenario with a failing store would have to remember the same guard and the same order. Since the fixture owns the host, it is the natural owner of whatever the host depends on.

For the mark, the fixture remembers the pointer given to `UseStore` in `store_`, and `AppStore` returns that store, or the host's own when the pointer is null. `StartApp` writes through `AppStore`. With a null pointer this is the same in-memory store as before, so scenarios on the default store get the same start. Changing `HeadlessHost::store()` itself is no option: its contract is to answer the in-memory store, and other tests may rely on that.

In the full-disk scenario the mark now goes through the `RetryingStore` to the disk. Both of its starts happen while `disk.full` is false, so neither mark is held back. The scenario's checks on the disk look at `kScoreKey`, which the mark does not touch. Its explicit `store.SetListener({})` before the second start is still needed, because that start replaces the scene while the store lives on.

One new scenario pins the mark. It seeds the disk with a record whose `currentUnlock` is 7, starts the app, and expects `ShowLessonNoteMenu`, the seeded record, the `NOTDTimeTick` key on the disk and no such key in the host's own store. With the present write the last two checks come out the other way round, whatever the due rule decides, so the scenario does not depend on my guess about that rule.

The other new scenario pins teardown. It watches the saves, makes one write fail so that it is held, sets `disk.full` back to false and simply ends. The held write can then only go through during teardown, which is the moment when a live listener would be called after its scene has gone. A mistake there shows up as a crash, or more dependably under a sanitizer, rather than as a failed expectation, so the check in the body only confirms that a write really is held.

@@ -27,14 +27,33 @@
  protected:
   void SetUp() override { UseStore(nullptr); }
 
+  // Runs after a failed check too. The host goes before the stores it writes
+  // to, and the listener before the scene it tells: the retrying store tries
+  // its held writes once more as it is destroyed.
+  void TearDown() override {
+    if (retrying_) retrying_->SetListener({});
+    host_.reset();
+  }
+
   // A host on `store` (null: the host's own in-memory one).
   void UseStore(KeyValueStore* store) {
     HeadlessHost::Options options;
     options.store = store;
     host_ = std::make_unique<HeadlessHost>(options);
     RegisterAppComponents(host_->registry());
+    store_ = store;
     started_ = false;
   }
+
+  // A host on `disk_`, which can fill up, behind a retrying store.
+  RetryingStore& UseDisk() {
+    retrying_ = std::make_unique<RetryingStore>(disk_);
+    UseStore(retrying_.get());
+    return *retrying_;
+  }
+
+  // The store the app reads; host_->store() is always the in-memory one.
+  KeyValueStore& AppStore() { return store_ ? *store_ : host_->store(); }
 
   // Starts the app (again, keeping the store) and gets past the intro the
   // way a learner does: the start button on the first run, the loading view
@@ -44,7 +63,7 @@
     started_ = true;
     // The note of the day is not what these scenarios look at: it was
     // answered just now, so it stays away.
-    host_->store().SetString("NOTDTimeTick", std::to_string(host_->device().LocalTicks()));
+    AppStore().SetString("NOTDTimeTick", std::to_string(host_->device().LocalTicks()));
     scene_ = BuildStartScene(host_->scene());
     host_->Step();
     if (scene_.intro && host_->TryGet("StartButton")) host_->Tap("StartButton");
@@ -106,6 +125,10 @@
   }
   bool Open(int day) { return Item(day).Find("EnablePanel")->activeSelf(); }
 
+  // The stores of UseDisk, declared before the host so that they outlive it.
+  testutil::FlakyStore disk_;
+  std::unique_ptr<RetryingStore> retrying_;
+  KeyValueStore* store_ = nullptr;  // the one given to the host; null: its own
   std::unique_ptr<HeadlessHost> host_;
   StartScene scene_;
   bool started_ = false;
@@ -224,9 +247,8 @@
 // the result in memory and says it was not saved; the next save, leaving
 // another lesson, writes it all, and a restart shows the stars.
 TEST_F(ScenarioTest, AFullDiskAtTheLessonsEndKeepsTheResultAndSavesItLater) {
-  testutil::FlakyStore disk;
-  RetryingStore store(disk);
-  UseStore(&store);
+  RetryingStore& store = UseDisk();
+  testutil::FlakyStore& disk = disk_;
   StartApp();
   WatchSaves(host_->scene(), store);
   LessonManager& lesson = OpenFromMap(0);
@@ -259,7 +281,33 @@
   StartApp();
   EXPECT_EQ(Stars(0), 3);
   EXPECT_TRUE(Open(1));
-  host_.reset();  // before the stores it writes to
+}
+
+// With days already open, on a store of the scenario's own: the note of the
+// day counts as answered there too, and the start ends on the resting map.
+TEST_F(ScenarioTest, AStartOnAStoreOfItsOwnKeepsTheNoteOfTheDayAway) {
+  UseDisk();
+  AppStore().SetInt("hadPlayedIntro", 1);
+  std::string zeros = "0";
+  for (int d = 1; d < 43; ++d) zeros += ",0";
+  AppStore().SetString("ScoreJsonData", "{\"starAmount\":0,\"currentUnlock\":7,\"score\":[" + zeros + "]}");
+  StartApp();
+  EXPECT_EQ(home().state, State::ShowLessonNoteMenu);
+  EXPECT_EQ(data().scoreData.currentUnlock, 7) << "the record on the disk was read";
+  EXPECT_TRUE(disk_.inner.HasKey("NOTDTimeTick"));
+  EXPECT_FALSE(host_->store().HasKey("NOTDTimeTick")) << "the app does not read this store";
+}
+
+// A scenario may end, as a failed check ends it, with a write still held: it
+// goes through during the teardown, when there is no scene left to tell.
+TEST_F(ScenarioTest, AScenarioCanEndWithAWriteStillHeld) {
+  RetryingStore& store = UseDisk();
+  StartApp();
+  WatchSaves(host_->scene(), store);
+  disk_.full = true;
+  store.SetInt("hadPlayed0", 1);
+  EXPECT_TRUE(store.failing());
+  disk_.full = false;
 }
 
 }  // namespace
